When the invoice report fails to render, or is still rendering after ten seconds, the viewer tests carry on as if it had opened. The capture test can then save an image of a viewer with no invoice, and after a failed render it even passes. Both tests should stop at that point, say which of the two happened, include any messages the viewer showed, and save no image.

The helper factura waits for informeCargado only while the viewer reports cargando(), and wraps that wait in an EXPECT_TRUE. This leaves two holes. The expectation is non-fatal, so after a timeout the helper still returns the window and the test goes on using it. The signal itself also proves less than the helper assumes: frmView emits informeCargado both when the pages are ready and when the render has failed and its error has been shown. A failed render therefore satisfies the wait.

The capture test suffers most, because it has no check on the document. Suppose the render fails with an error message. Under the present lines the wait returns true, factura(dialogos, 1) hands back a viewer whose documento() presumably has no pages, and grab().save() writes report-viewer.png. The test passes, and a good image from an earlier run is overwritten. With the new lines pageCount() is 0, so the helper records a failure with the text of the dialogs and returns null. The ASSERT_TRUE on the window then ends the test before the save. A render still running after 10000 ms already counts as a failure today, but the image is written anyway; now the test stops there too.

The invoice test is better protected, since its ASSERT_EQ on pageCount() stops it. For the same failed render, however, it first passes the zoom check and then reports only that 0 is not 2, which says nothing about why. The render error goes to the ScriptedDialogService, the stand-in for the user, which keeps the texts of the messages it receives. Putting those texts in the failure gives the reader the cause straight away.

I could make the wait an ASSERT inside factura, but gtest's fatal assertions need a function returning void, and factura returns the window. Checking HasFailure() in the callers would stop them, but it would not catch the failed render, because nothing has been recorded as a failure in that case. Adding a page count check to the capture test alone would leave the timeout and the lost error text as they are. Returning null after ADD_FAILURE keeps the diagnosis in one place, and each caller needs only one assertion. I keep the page check separate from the wait, so that it also covers a viewer that is no longer loading when factura asks and has nothing to show.

On a successful load nothing changes: the wait has the same 10000 ms limit, the document has pages and the same window comes back. The invoice test still demands exactly 2 pages for its twelve copies, whereas the helper only requires that there is at least one, because the right count depends on veces. When no message was shown, the joined text is simply empty and the failure still says that there are no pages. I do not add a test that forces a render error, because I would first have to check which template or data reliably makes the renderer fail.

@@ -38,8 +38,20 @@
     auto ventana = std::make_unique<frmView>(caso.plantilla, dialogos, caso.fechaImpresion);
     ventana->resize(1000, 900);
     ventana->show();
-    if (ventana->cargando())
-        EXPECT_TRUE(QSignalSpy(ventana.get(), &frmView::informeCargado).wait(10000));
+    // Without an invoice on screen the failure is recorded here and the result is null, so that
+    // the caller stops instead of checking or capturing an empty viewer.
+    if (ventana->cargando() && !QSignalSpy(ventana.get(), &frmView::informeCargado).wait(10000)) {
+        ADD_FAILURE() << "El visor sigue cargando la factura después de 10 segundos. Mensajes: "
+                      << dialogos.texts().join(QStringLiteral("; ")).toStdString();
+        return nullptr;
+    }
+    // informeCargado also comes after a failed render, once its error was shown: only the pages
+    // tell that the invoice is there.
+    if (ventana->documento().pageCount() == 0) {
+        ADD_FAILURE() << "El visor no tiene ninguna página de la factura. Mensajes: "
+                      << dialogos.texts().join(QStringLiteral("; ")).toStdString();
+        return nullptr;
+    }
     return ventana;
 }
 
@@ -48,6 +60,7 @@
     ScriptedDialogService dialogos;
     // Twelve copies of the lines are enough to fill exactly two pages, as checked below.
     const auto ventana = factura(dialogos, 12);
+    ASSERT_TRUE(ventana) << "La factura no se ha abierto en el visor";
     EXPECT_EQ(ventana->Zoom(), 120);
     EXPECT_EQ(ventana->findChild<QComboBox *>(QStringLiteral("cboZoom"))->currentText(), QStringLiteral("120 %"));
     ASSERT_EQ(ventana->documento().pageCount(), 2);
@@ -78,6 +91,8 @@
     ASSERT_TRUE(QDir().mkpath(carpeta));
     ScriptedDialogService dialogos;
     const auto ventana = factura(dialogos, 1);
+    // Stops before saving, so an image from an earlier run is not replaced by an empty viewer.
+    ASSERT_TRUE(ventana) << "No se guarda la captura: la factura no se ha abierto en el visor";
     EXPECT_TRUE(ventana->grab().save(carpeta + QStringLiteral("/report-viewer.png")));
 }
 
